The tests for the point data page's rules mostly use inputs well away from the edges, so a slightly wrong rule could pass. Cover a duration one millisecond either side of a day, a picked start on the end's own day, several dates picked in a row, metric codes that match only after trimming, a reading of zero, and history queries with real timestamps. The picker's tests should also show which points are confirmed, not just how many, and that a confirmed selection can be opened again. The rules themselves stay as they are.

The checks describe each rule of the point data page in words and then try it on a few values. Those values are reasonable, but many lie so far from the point where a rule changes its answer that a nearby wrong rule gives the same results. What is missing is inputs at the edges. The rules need no change, because every expectation I want follows from what the comments and cases already state.

The duration table shows this well. It has 86'400'000 ms as one day, 90'000'000 ms as 25 hours and 172'800'000 ms as two days. Suppose the rule first cut the value down to hours and then used days whenever the hours, from 24 upwards, divided by 24. Every one of those three entries would still pass. An input of 86'400'001 ms separates the two rules: it is no whole multiple of a day, so the label has to be 24 hours, while the wrong rule says one day.

On the other side of that limit, 86'399'999 ms has to give 23 hours, because part hours are cut off. I also want 3'600'000 ms as the first full hour, next to the existing 3'599'999 ms that gives 0. Finally, 2'592'000'000 ms is 30 days and does not fit in a signed 32-bit integer, so it guards against a narrowing of the arithmetic. I leave 0 ms out, since nothing says whether it counts as days or hours.

The date cases start from 10 March 09:30 to 13 March 09:30. They include the start's own day picked as the end, but not the mirror case. With 13 March picked as the start, the start becomes midnight, which is still before 09:30, so the end should stay at 09:30. A rule that compared the dates with "not before" instead of "after" would push the end to 23:59:59.999, and only this mirror case would notice it.

Two more pairs belong in the same table. Picking the day that a side already stands on still moves that side to the edge of its day: 10 March as the start gives midnight, and 13 March as the end gives the last millisecond. Picking one day past the other side is the smallest step that has to move it, so I add 14 March as the start and 9 March as the end.

The loop deliberately passes the same starting range to every case, which keeps the cases independent. It therefore says nothing about feeding one result into the next pick, which is probably what happens when a user sets both dates. I keep the loop as it is and put a short sequence after it, because mixing dependent steps into the table would make its comment false.

In that sequence, 20 March as the start gives the whole of 20 March. Picking 25 March as the end then has to give 20 March 00:00 to 25 March 23:59:59.999. A last pick of 5 March as the end lies before that start, so the range becomes the whole of 5 March. The intermediate range has its end moved by the rule itself, and that is a state the single cases never use as input.

For the metric choices, the open question is whether duplicates are compared before or after trimming. I use two points with the fields " tilt", three spaces, "tilt " and "tilt". The result has to be the single entry "tilt". A rule that removed duplicates first would offer it three times, and one that tested for blanks first would offer an empty entry.

Two small checks complete the metric picker. An empty selection has to offer no choices, just as a point without fields does. A remembered "DispY" has to start at index 1. The start indexes already checked are 2, 0 and 0, so the middle entry is the one position without a check. I do not test codes that differ only in case, because sorting without regard to case does not tell whether such codes count as duplicates.

The series check uses one sample of 1.0 for point "1" and an empty list for point "2". A filter that looked at the values instead of the number of samples would treat a reading of 0.0 as no value, and this input cannot reveal it. A tilt or displacement of zero is a perfectly normal measurement. So I give point "1" a sample of 0.0 and point "2" one of 2.5, and expect both "A" and "B". A series without any entry should leave no point.

The history queries for the time format both start at 0. Their end is therefore equal to their span, and a rule that compared just the end with 86'400'000 would pass both. With a start of 1'741'564'800'000 and an end of 1'741'651'200'000 the span is exactly one day, so the format has to be "HH:mm", whereas the wrong rule gives "MM-dd". One millisecond more switches to "MM-dd", and a query of one hour at the same start stays at "HH:mm".

The picker check ends with two confirmed points after "2" is unticked, but it does not say which two. I keep the size check and also compare the labels with "A" and "C". Several checks now need a whole list of points compared, so a small helper that collects the labels is worthwhile. It covers content, number and order in one comparison. Comparing the points themselves would depend on MonitoringPoint having an equality operator, which I would have to check first.

A separate test covers opening the picker again. Nothing is ticked at first, then "3" and "1" are ticked, and the confirmed list has to read "A", "C". A second picker opened with that list has to have two of three ticked and confirm the same labels. Unticking "1" there leaves "C" and must not disturb the first picker. A third picker opened with all three points has to report that everything is ticked before any click, lose that state when "2" is unticked, and regain it when "2" is ticked again.

I leave out a few picker inputs on purpose. Ticking a point that is already ticked, and asking whether everything is ticked in a project without points, are cases where the expected answer would be my guess. A test should record an agreed rule, so these need a decision first. The new expectations use the same calls and argument forms as the present ones, so they need no new include and no change outside the tests.

@@ -19,6 +19,17 @@
     p.label = label;
     p.fields = std::move(fields);
     return p;
+}
+
+// The labels in the order of the list, so that one check covers which points are there, how many
+// and in what order.
+QStringList labelsOf(const std::vector<MonitoringPoint>& points)
+{
+    QStringList labels;
+    for (const auto& p : points) {
+        labels << p.label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -61,6 +72,10 @@
         {90'000'000, {false, 25}},
         {172'800'000, {true, 2}},
         {3'599'999, {false, 0}},
+        {3'600'000, {false, 1}},
+        {86'399'999, {false, 23}}, // one millisecond short of a day
+        {86'400'001, {false, 24}}, // one millisecond over, so no whole multiple of a day
+        {2'592'000'000, {true, 30}}, // does not fit in a signed 32-bit integer
     };
     for (const auto& d : durations) {
         EXPECT_EQ(durationLabel(d.ms), d.label) << d.ms;
@@ -88,6 +103,14 @@
         {false, QDate(2025, 3, 1), {QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDateTime(QDate(2025, 3, 1), dayEnd)}},
         // The start's own day as the end: the start stays.
         {false, QDate(2025, 3, 10), {start, QDateTime(QDate(2025, 3, 10), dayEnd)}},
+        // The end's own day as the start: the end stays, because midnight comes before 09:30.
+        {true, QDate(2025, 3, 13), {QDateTime(QDate(2025, 3, 13), QTime(0, 0)), end}},
+        // The day a side already stands on: that side still moves to the edge of the day.
+        {true, QDate(2025, 3, 10), {QDateTime(QDate(2025, 3, 10), QTime(0, 0)), end}},
+        {false, QDate(2025, 3, 13), {start, QDateTime(QDate(2025, 3, 13), dayEnd)}},
+        // One day past the other side is enough to move that side too.
+        {true, QDate(2025, 3, 14), {QDateTime(QDate(2025, 3, 14), QTime(0, 0)), QDateTime(QDate(2025, 3, 14), dayEnd)}},
+        {false, QDate(2025, 3, 9), {QDateTime(QDate(2025, 3, 9), QTime(0, 0)), QDateTime(QDate(2025, 3, 9), dayEnd)}},
     };
     // Each case starts again from 10 March 09:30 to 13 March 09:30, so no result depends on the
     // case before it.
@@ -95,6 +118,16 @@
         EXPECT_EQ(pickCustomDate({start, end}, c.isStart, c.picked), c.expected)
             << c.isStart << " " << c.picked.toString().toStdString();
     }
+
+    // Here each result is the input of the next pick. The first pick takes the end along to
+    // 20 March, and the second widens the range again.
+    const CustomRange moved = pickCustomDate({start, end}, true, QDate(2025, 3, 20));
+    const CustomRange widened = pickCustomDate(moved, false, QDate(2025, 3, 25));
+    const CustomRange late {QDateTime(QDate(2025, 3, 20), QTime(0, 0)), QDateTime(QDate(2025, 3, 25), dayEnd)};
+    EXPECT_EQ(widened, late) << "the start of the first pick is kept";
+    // An end before that start takes the start back with it.
+    const CustomRange early {QDateTime(QDate(2025, 3, 5), QTime(0, 0)), QDateTime(QDate(2025, 3, 5), dayEnd)};
+    EXPECT_EQ(pickCustomDate(widened, false, QDate(2025, 3, 5)), early);
 }
 
 // Choices are the trimmed fields of all selected points, without blanks and duplicates: " DispY "
@@ -111,7 +144,15 @@
     EXPECT_EQ(metricStartIndex(choices, QString("tilt")), 2);
     EXPECT_EQ(metricStartIndex(choices, QString("gone")), 0);
     EXPECT_EQ(metricStartIndex(choices, std::nullopt), 0);
+    EXPECT_EQ(metricStartIndex(choices, QString("DispY")), 1);
     EXPECT_TRUE(metricChoices({point("3", "C")}).isEmpty());
+    EXPECT_TRUE(metricChoices({}).isEmpty()) << "no point selected";
+
+    // Blanks and duplicates are judged after trimming: the three spellings of "tilt" are one
+    // metric, and a field of spaces is none.
+    const std::vector<MonitoringPoint> padded
+        = {point("4", "D", {" tilt", "   "}), point("5", "E", {"tilt ", "tilt"})};
+    EXPECT_EQ(metricChoices(padded), (QStringList {"tilt"}));
 }
 
 TEST(PointDetailRulesTest, chartColoursAndTimeFormat)
@@ -129,6 +170,10 @@
     const auto withValues = pointsWithValues({point("2", "B"), point("1", "A"), point("9", "Z")}, series);
     ASSERT_EQ(withValues.size(), 1u);
     EXPECT_EQ(withValues[0].label, "A");
+    // A reading of 0.0 is a sample like any other, so its point stays.
+    const PointSeries withZero = {{"1", {{1, 0.0, "A"}}}, {"2", {{1, 2.5, "B"}}}};
+    EXPECT_EQ(labelsOf(pointsWithValues({point("1", "A"), point("2", "B")}, withZero)), (QStringList {"A", "B"}));
+    EXPECT_TRUE(pointsWithValues({point("1", "A")}, PointSeries {}).empty()) << "no entry for any point";
 
     // A history span of exactly 86'400'000 ms still shows the time of day; one millisecond more
     // switches to dates. Realtime needs no query for its format, and history without a query shows
@@ -142,6 +187,11 @@
         {PointViewMode::history, TelemetryQueryParams {0, 86'400'000}, "HH:mm"},
         {PointViewMode::history, TelemetryQueryParams {0, 86'400'001}, "MM-dd"},
         {PointViewMode::history, std::nullopt, "MM-dd"},
+        // With real timestamps the end alone is far beyond one day, so these need the span: one
+        // hour, exactly one day, and one millisecond more.
+        {PointViewMode::history, TelemetryQueryParams {1'741'564'800'000, 1'741'568'400'000}, "HH:mm"},
+        {PointViewMode::history, TelemetryQueryParams {1'741'564'800'000, 1'741'651'200'000}, "HH:mm"},
+        {PointViewMode::history, TelemetryQueryParams {1'741'564'800'000, 1'741'651'200'001}, "MM-dd"},
     };
     for (const auto& f : formats) {
         EXPECT_EQ(chartTimeFormat(f.mode, f.query), f.format);
@@ -173,4 +223,42 @@
     selection.toggle("2", false);
     EXPECT_FALSE(selection.allTicked());
     EXPECT_EQ(selection.confirmed().size(), 2u);
-}
+    EXPECT_EQ(labelsOf(selection.confirmed()), (QStringList {"A", "C"})) << "only the unticked point is missing";
+}
+
+// What one picker confirms can be the start of the next one, so the confirmed points have to come
+// back as the same ticks.
+TEST(PointDetailRulesTest, pointPickerOpensAgainWithTheConfirmedPoints)
+{
+    const std::vector<MonitoringPoint> points = {point("1", "A"), point("2", "B"), point("3", "C")};
+    PointPickerSelection first(points, {});
+    EXPECT_EQ(first.count(), 0) << "nothing ticked at the start";
+    EXPECT_FALSE(first.allTicked());
+    EXPECT_TRUE(first.confirmed().empty());
+    first.toggle("3", true);
+    first.toggle("1", true);
+    const auto confirmed = first.confirmed();
+    EXPECT_EQ(labelsOf(confirmed), (QStringList {"A", "C"}));
+
+    PointPickerSelection second(points, confirmed);
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(second.total(), 3) << "the unticked point is still offered";
+    EXPECT_FALSE(second.allTicked());
+    EXPECT_EQ(labelsOf(second.confirmed()), labelsOf(confirmed));
+    // A tick from the start can be taken away like one that was set by hand, and the first picker
+    // keeps its own ticks.
+    second.toggle("1", false);
+    EXPECT_EQ(labelsOf(second.confirmed()), (QStringList {"C"}));
+    EXPECT_EQ(labelsOf(first.confirmed()), (QStringList {"A", "C"}));
+
+    // Opened with all points, the picker reports them all as ticked before any click. Ticking "2"
+    // again after unticking it puts it back between its neighbours.
+    PointPickerSelection full(points, points);
+    EXPECT_EQ(full.count(), 3);
+    EXPECT_TRUE(full.allTicked());
+    full.toggle("2", false);
+    EXPECT_FALSE(full.allTicked());
+    full.toggle("2", true);
+    EXPECT_TRUE(full.allTicked());
+    EXPECT_EQ(labelsOf(full.confirmed()), (QStringList {"A", "B", "C"}));
+}
